The child process tests only follow children that the caller blocks on. An exit code is checked through a blocking wait, and a poll is only asked about a child that is still running. Nothing covers what becomes of a child that is detached, dropped with its owning object, or moved to another owner, although the interface promises behaviour for each. Extend the tests so that polling to the end gives the right exit or signal code, detached and dropped children run on and leave no zombie, and moving hands over the child. No existing check should be loosened.

The promises I want to pin down are in the interface of ChildProcess. poll() gives the exit code once the child has ended, detach() gives up ownership, and a child that is neither waited for nor detached is reaped in the background when its object goes. The class is also movable but not copyable, so a move has to transfer the duty to reap.

The present tests touch little of this. ExitCodesComeBackAsGiven runs the echo program through runProcessAndWait for the codes 0, 1, 3, 42 and 255, which is the blocking path. PollWaitAndSignals calls poll() once, while sleep is still running, and expects no value. After that it sends SIGTERM and collects the result with wait(). The branch of poll() that returns a result is therefore not checked by either test.

That gap matters because poll() is what a caller with an event loop uses. If poll() returned the raw wait status instead of the decoded exit code, both of these tests would still pass. For an expected code of 3, runProcessAndWait gives 3 and the loop body is finished, whatever poll() would have said about the same program.

I extend the loop in ExitCodesComeBackAsGiven instead of writing a second list of codes elsewhere. The environment variable QM_ARGV_ECHO_EXIT is already set there for each value. The same launch can be started again with startProcess and polled until it ends. For the value 3, the blocking call still has to give 3, and now the polled child has to give 3 as well. The same goes for 255, the highest code, where a sign or shift mistake would be most likely to show.

Two more expectations belong with the polled result. The child ended by itself, so killedBySignal() has to be false. The poll that delivered the code has also reaped the child, so a later wait() has no child left and has to give -1, as the interface documents. I do not assert valid() at that point, because the documented -1 already covers what a caller can rely on.

Polling needs a loop with a limit. A single poll() directly after startProcess would race with the child, and an unlimited loop would hang the whole run if poll() never reported the end. pollUntilEnded tries up to 1000 times with 10 ms between tries, so it gives up after roughly ten seconds and returns an empty optional. That compares unequal to any expected code, so the test fails in the normal way.

For signals, the existing test shows that wait() gives 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. I want the same number from poll(), together with killedBySignal(). This needs its own child, since the one in PollWaitAndSignals is consumed by wait(). In PollWaitAndSignals itself I add only that the child is still valid after a poll without a result, because the signal and the wait that follow depend on it.

Detaching is harder to observe, because the object no longer knows the child. I take the pid before calling detach(), and afterwards expect valid() to be false and wait() to give -1. The test then has to establish that the child really ran and that somebody reaped it. The echo program's record answers the first question, and the process table answers the second.

The support header has awaitEcho for programs that are not waited for, and it is the obvious candidate. It reads the record as soon as the file exists, though, and whether the echo program makes its file appear complete would have to be checked first. It also says nothing about reaping. Waiting for the process to disappear solves both problems: once the child is gone its record is finished, so readEcho can be used directly.

waitUntilGone does this with kill and signal 0, which sends nothing and only checks that the pid exists. A zombie still occupies its pid, so the call keeps succeeding for a child that has ended but has not been reaped. Only ESRCH counts as gone; any other error keeps the loop going until its limit. In theory a pid could be reused within those few milliseconds, but the system hands out pids in sequence, so I accept that.

Dropping the object is a separate case from detaching, because it goes through the destructor. Here I use sleep with five seconds instead of the echo program, since a short child could end before the test looks at it. After child.reset() the pid must still exist, which shows that the destructor neither ended the child nor blocked until it finished. Then SIGTERM ends it, and waitUntilGone shows that the background reaping happens without an owner.

For moves, one running sleep passes through both the move constructor and the move assignment. The new owner must have the same pid each time, and the old owner must be invalid. If a moved-from object kept its pid, its destructor would also try to reap the child, and two owners would compete for one exit status. The last owner then polls, gets no value, and collects 128 + SIGTERM after the signal. I assign into a default-constructed ChildProcess, because what happens to a child that is overwritten by an assignment is not spelled out in the interface.

The tests that depend on sleep keep the convention of PollWaitAndSignals and skip with the error message where it cannot be started. The detached test uses the echo program, which the suite always needs, so a failed start there is an assertion failure. It passes an argument with a space and a working folder with a space, so the record also confirms that nothing about the launch changes when the caller lets the child go.

Some small things follow from this. The helpers need errno, chrono, optional and thread, and the moves need utility, so I include those headers directly, along with csignal, which kill and SIGTERM already rely on. The opening comment lists what the tests check, so it has to mention detached, dropped and moved children too. Everything else about the program stays as it is, because the new expectations only state what the interface already promises.

@@ -4,16 +4,44 @@
  * set by ScopedEnv, so each test sets those before starting it and reads the record back with
  * readEcho. The tests check that arguments arrive unsplit, that exit codes and the working folder
  * are kept, that failures are reported before anything runs, how bare names are found on PATH, how
- * Windows programs go through wine, and polling, waiting and signals.
+ * Windows programs go through wine, polling, waiting and signals, and what becomes of a child that
+ * is detached, dropped or moved to another owner.
  */
 #include "ProcessTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/ChildProcess.h>
+#include <thread>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Polls until the child has ended and gives its code; nothing when it still runs after ~10 s.
+std::optional<int> pollUntilEnded(ChildProcess& child) {
+    for (int i = 0; i < 1000; ++i) {
+        if (const std::optional<int> code = child.poll())
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// True once no process has this pid any more (at most ~10 s). A zombie still has its pid, so this
+// also shows that the child was reaped.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // One row of the parameterised argument test; `name` also becomes the test's name.
 struct ArgvCase {
@@ -66,6 +94,13 @@
         ScopedEnv env("QM_ARGV_ECHO_EXIT", std::to_string(expected));
         ProcessError error;
         EXPECT_EQ(runProcessAndWait(ProcessLaunch{echoProgram(), {}, {}}, &error), expected) << error.message;
+        // Polling to the end gives the same code as waiting.
+        auto polled = startProcess(ProcessLaunch{echoProgram(), {}, {}}, &error);
+        ASSERT_TRUE(polled.has_value()) << error.message;
+        EXPECT_EQ(pollUntilEnded(*polled), expected);
+        EXPECT_FALSE(polled->killedBySignal());
+        // The poll that gave the code reaped the child, so there is none left to wait for.
+        EXPECT_EQ(polled->wait(), -1);
     }
 }
 
@@ -80,6 +115,27 @@
     ASSERT_TRUE(readEcho(out, record));
     // Both sides are canonicalised so that a link in the temporary folder's path does not make
     // equal folders differ.
+    EXPECT_EQ(fs::canonical(record.folder), fs::canonical(work));
+}
+
+TEST(ChildProcessTest, DetachedChildRunsToItsEndAndIsReaped) {
+    ScratchFolder scratch;
+    const fs::path work = scratch.path / "game folder";
+    fs::create_directories(work);
+    const fs::path out = scratch.path / "echo.txt";
+    ScopedEnv env("QM_ARGV_ECHO_OUT", out.string());
+    ProcessError error;
+    auto child = startProcess(ProcessLaunch{echoProgram(), {"-n", "my level"}, work.string()}, &error);
+    ASSERT_TRUE(child.has_value()) << error.message;
+    const pid_t pid = child->pid();
+    child->detach();
+    EXPECT_FALSE(child->valid());
+    EXPECT_EQ(child->wait(), -1);
+    // The record is complete once the process is gone.
+    ASSERT_TRUE(waitUntilGone(pid));
+    EchoRecord record;
+    ASSERT_TRUE(readEcho(out, record));
+    EXPECT_EQ(record.argv, (std::vector<std::string>{echoProgram(), "-n", "my level"}));
     EXPECT_EQ(fs::canonical(record.folder), fs::canonical(work));
 }
 
@@ -188,6 +244,8 @@
         GTEST_SKIP() << error.message;
     // poll gives no value while the child is still running.
     EXPECT_FALSE(child->poll().has_value());
+    // A poll without a result leaves the child owned.
+    EXPECT_TRUE(child->valid());
     ::kill(child->pid(), SIGTERM);
     // A child ended by a signal reports 128 plus the signal number, as a shell does.
     EXPECT_EQ(child->wait(), 128 + SIGTERM);
@@ -197,4 +255,50 @@
     EXPECT_EQ(child->wait(), -1);
 }
 
+TEST(ChildProcessTest, PollReportsASignalAsWaitDoes) {
+    ProcessError error;
+    auto child = startProcess(ProcessLaunch{"sleep", {"5"}, {}}, &error);
+    if (!child)
+        GTEST_SKIP() << error.message;
+    ::kill(child->pid(), SIGTERM);
+    EXPECT_EQ(pollUntilEnded(*child), 128 + SIGTERM);
+    EXPECT_TRUE(child->killedBySignal());
+}
+
+TEST(ChildProcessTest, DroppedChildRunsOnAndIsReaped) {
+    ProcessError error;
+    auto child = startProcess(ProcessLaunch{"sleep", {"5"}, {}}, &error);
+    if (!child)
+        GTEST_SKIP() << error.message;
+    const pid_t pid = child->pid();
+    child.reset();
+    // Signal 0 only asks whether the process exists: dropping the object neither ended the child
+    // nor waited for it.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
+TEST(ChildProcessTest, MovingHandsOverTheChild) {
+    ProcessError error;
+    auto started = startProcess(ProcessLaunch{"sleep", {"5"}, {}}, &error);
+    if (!started)
+        GTEST_SKIP() << error.message;
+    const pid_t pid = started->pid();
+    // The moved-from objects are looked at on purpose: they must not own the child any more.
+    ChildProcess constructed(std::move(*started));
+    EXPECT_EQ(constructed.pid(), pid);
+    EXPECT_FALSE(started->valid());
+    ChildProcess assigned;
+    EXPECT_FALSE(assigned.valid());
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pid(), pid);
+    EXPECT_FALSE(constructed.valid());
+    // The last owner polls and waits as the first one would have.
+    EXPECT_FALSE(assigned.poll().has_value());
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(assigned.wait(), 128 + SIGTERM);
+    EXPECT_TRUE(assigned.killedBySignal());
+}
+
 } // namespace
